When ListFitTest fails, its output is hard to act on. The trace gives only the area's width, so the first and last visits to 1366 x 690 look the same. A wrong column appears as a bare number, without its title, its widths or whether it should share the spare width. A failed total does not show the column widths, and a cut-off hint does not show its text or font. A list with missing columns, or with a column count that changes on resize, makes the test read outside its vectors. Failures should explain themselves, and those two cases should fail cleanly. The existing expectations and tolerances must stay.

The test takes each window through four areas and compares the list's column widths with the designed ones. The checks are sound, but their output is thin. A layout test fails because some column or label has the wrong size on some machine, and whoever reads the log needs to know which column, in which step, and how far off it is. Today most of that has to be worked out by rerunning the test with extra printing.

The clearest gap is the trace. It is SCOPED_TRACE(area.width()), and the list of areas starts and ends with QSize(1366, 690). A failure in the first step and a failure in the last step therefore both carry the trace 1366, although they mean different things. The first says that the sharing is wrong from the start, while the last says that the widths do not return after the area has shrunk. I give each step a short name next to its size, so the two traces read "first area, 1366 x 690 pixels" and "first area again, 1366 x 690 pixels".

The second gap is how a column is named. Suppose column 3 of the certificate history is designed at 1500 twips, column 2 grows by 240, and column 3 wrongly stays at 1500. The present check reports that 0 and 240 differ by more than 20 and adds "column 3". The new text still has those values from EXPECT_NEAR, then names column 3 with its title, says that it shares the spare width, and ends with "designed 1500, now 1500". That tells the reader at once that the column was left out of the sharing.

For the title I use GetText(col, 0), because Spread treats row 0 as the column titles even when there are several header rows. The title goes through simplified() so that a line break in a header does not split the message. Two messages about a column need the same name, and so do the growth check and the table of widths, so the naming belongs in one small function. The test for membership in f.spare moves into a function as well, since both the name and the check need it, and its result is the same as that of the present std::find expression.

The check of the total needs more than one column. When sum + 420 misses the list's width, the current output has two numbers and no hint of where the difference comes from. Here I attach a table with the designed and present width of every column, rounded to whole twips. Rounding only affects the printed text, because the comparison still uses the unrounded sum. I do not attach the table to the check inside the column loop, where several failing columns would print it several times over.

There is also a fault in how the test handles a broken window. It reads widths[size_t(f.spare[0])] and design[size_t(f.spare[0])] without knowing that the column exists. If the history list had only one column, MaxCols() would be 1, design would hold two entries, and the lookup of column 2 would go past the end of that vector. The same happens with design[size_t(c)] if a resize adds columns. Such a read is undefined behaviour, so the test may crash or compare garbage instead of saying what is wrong.

I handle this with two fatal assertions. The first compares the last entry of f.spare with the number of designed columns before the window is shown. The entries are in ascending order, so the last one covers the others. The second requires as many present widths as designed ones after each resize. They have to be ASSERT rather than EXPECT, because the code after them indexes the vectors. The cost is that a fatal failure in the first window ends the test before the second one is checked, which I accept because a missing column has to be put right first anyway.

The hint's text check depends on the font that the machine provides. EXPECT_LE prints the advance and the label's width, but not the text that was measured or the font family. I add both, since a substituted font is a likely cause of a failure here. family() gives the requested family, which may differ from the one actually drawn, but it still tells the reader what to look for on the machine.

I leave the expectations alone: the 420 twips margin, the tolerance of 20, the threshold of 100 and the four sizes are as before. The messages are built only when a check fails, so a passing run does not call GetText or assemble the table. The new code uses std::string, std::pair and std::lround, so I include their headers. I include <algorithm> as well, because std::find is used and should not depend on another header bringing it in.

No separate test is needed for the messages, but I would check them once by hand. Changing the tolerance of the column check to a negative number locally makes it fail in each step, which shows the titles, the widths and the four different traces. Putting a column number beyond the list into f.spare should stop at the first assertion with the two column numbers in its text. Both assertions should hold for the windows as they are, because the present loops already rely on the same column numbers in both vectors.

@@ -12,8 +12,12 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,28 @@
     std::vector<int> spare;
     std::function<void(QSize)> resize;
 };
+
+bool TakesSpare(const Fitted& f, int col)
+{
+    return std::find(f.spare.begin(), f.spare.end(), col) != f.spare.end();
+}
+
+// A column as a failure names it: its number, its title and its part in the sharing.
+std::string ColumnName(const Fitted& f, int col)
+{
+    return "column " + std::to_string(col) + " \"" + f.list->GetText(col, 0).simplified().toStdString() + "\" ("
+           + (TakesSpare(f, col) ? "shares the spare width" : "keeps its designed width") + ")";
+}
+
+// The designed and the present width of every column in whole twips, a line each.
+std::string WidthTable(const Fitted& f, const std::vector<double>& design, const std::vector<double>& widths)
+{
+    std::string table;
+    for (size_t c = 0; c < widths.size(); ++c)
+        table += "\n  " + ColumnName(f, int(c)) + ": designed " + std::to_string(std::lround(design[c]))
+                 + ", now " + std::to_string(std::lround(widths[c]));
+    return table;
+}
 
 } // namespace
 
@@ -55,11 +81,20 @@
         std::vector<double> design;
         for (int c = 0; c <= f.list->MaxCols(); ++c)
             design.push_back(Twips(*f.list, c));
+        // the widths are looked up by these column numbers below
+        ASSERT_LT(size_t(f.spare.back()), design.size())
+            << "the spare width goes to column " << f.spare.back() << ", the list ends at column " << f.list->MaxCols();
         f.window->show();
         // larger, smaller than the design, then the first again: the same widths as the first time
         std::vector<double> first;
-        for (const QSize area : {QSize(1366, 690), QSize(1920, 1000), QSize(900, 600), QSize(1366, 690)}) {
-            SCOPED_TRACE(area.width());
+        const std::vector<std::pair<const char*, QSize>> steps = {
+            {"first area", QSize(1366, 690)},
+            {"larger area", QSize(1920, 1000)},
+            {"smaller area", QSize(900, 600)},
+            {"first area again", QSize(1366, 690)},
+        };
+        for (const auto& [step, area] : steps) {
+            SCOPED_TRACE(::testing::Message() << step << ", " << area.width() << " x " << area.height() << " pixels");
             f.resize(area);
             QApplication::processEvents();
             const double W = Vb::Twips(area.width());
@@ -69,27 +104,33 @@
                 widths.push_back(Twips(*f.list, c));
                 sum += widths.back();
             }
+            ASSERT_EQ(widths.size(), design.size()) << "the resize changed the number of columns";
             // the columns take the list's width, less the margin
-            EXPECT_NEAR(sum + 420, f.list->Width(), 20);
+            EXPECT_NEAR(sum + 420, f.list->Width(), 20) << "widths in twips:" << WidthTable(f, design, widths);
             // the spare (or missing) width shared out evenly, the other columns as designed
             const double growth = widths[size_t(f.spare[0])] - design[size_t(f.spare[0])];
-            EXPECT_GT(std::abs(growth), 100); // the design fits none of these areas
+            EXPECT_GT(std::abs(growth), 100) // the design fits none of these areas
+                << ColumnName(f, f.spare[0]) << " hardly leaves its designed " << design[size_t(f.spare[0])] << " twips";
             for (int c = 0; c <= f.list->MaxCols(); ++c) {
-                const bool spare = std::find(f.spare.begin(), f.spare.end(), c) != f.spare.end();
-                EXPECT_NEAR(widths[size_t(c)] - design[size_t(c)], spare ? growth : 0.0, 20) << "column " << c;
+                const bool spare = TakesSpare(f, c);
+                EXPECT_NEAR(widths[size_t(c)] - design[size_t(c)], spare ? growth : 0.0, 20)
+                    << ColumnName(f, c) << ": designed " << design[size_t(c)] << ", now " << widths[size_t(c)];
             }
             if (first.empty())
                 first = widths;
             else if (area == QSize(1366, 690))
                 for (size_t c = 0; c < widths.size(); ++c)
-                    EXPECT_NEAR(widths[c], first[c], 20) << "column " << c;
+                    EXPECT_NEAR(widths[c], first[c], 20)
+                        << ColumnName(f, int(c)) << " is not back at the width it had the first time";
             EXPECT_EQ(f.strip->width(), Vb::Px(W - 285));
             EXPECT_EQ(f.topPanel->width(), Vb::Px(W - f.topPanelMargin));
             EXPECT_EQ(f.list->width(), Vb::Px(W - 285));
             if (f.hint) {
                 EXPECT_EQ(f.hint->x(), f.strip->width() - Vb::Px(4335));
                 EXPECT_LE(f.hint->geometry().right(), f.strip->width());
-                EXPECT_LE(f.hint->fontMetrics().horizontalAdvance(f.hint->text()), f.hint->width());
+                EXPECT_LE(f.hint->fontMetrics().horizontalAdvance(f.hint->text()), f.hint->width())
+                    << "the hint is cut off: \"" << f.hint->text().toStdString() << "\" in font "
+                    << f.hint->font().family().toStdString();
             }
         }
     }
